Accept a log switch that is quoted as a whole, such as "/log=C:\My Logs\a.log". Shells and launchers commonly quote an argument with blanks this way. Today the log path stops at the first blank or keeps a stray closing quote, and the remainder of the path is searched for switches, so a folder or file name can turn on silent mode.

When the closing quote is followed by a blank or ends the line, the full quoted path should be the log path and set no switches. At the front of the command line, such an argument should not count as the source directory.

ReadLogSwitch finds "/log=" with strstr and looks only at the character after the equals sign. If that character is a quote, the path runs to the next quote; otherwise it runs to the next blank or to the end of the text. A quote placed before the slash is never considered, yet that is where a shell puts it when it quotes a whole argument containing blanks.

Take the rest `"/log=C:/My Logs/setup.log" /w`. The character after the equals sign is C, so the path ends at the first blank and LogPath becomes `C:/My`. ScanSwitches then blanks only that part, and `Logs/setup.log"` stays in the searched copy. Because any occurrence counts, the "/s" in "/setup.log" sets Silent. The user therefore gets a log under the wrong name and a silent run that nobody asked for.

A path without blanks goes wrong too. For `"/log=C:\a.log"` the present reading runs to the end of the text and yields `C:\a.log"` with the closing quote included, which is not a usable file name on Windows. Both cases have one cause: the opening quote is not recognised, so its partner is treated as ordinary text.

The front of the tail has the same blind spot. ReadFirstToken recognises a leading switch only by tail[0] being a slash. With `"/log=C:\My Logs\a.log" /s` the first character is a quote, so the tail goes on to be read as if it began with a source directory. GetParams passes its SourceDir buffer to this function and later builds the path of setup.ini from it, so the log argument probably ends up as the folder in which setup.ini is looked for. Fixing ReadLogSwitch alone would leave that case broken.

I want one definition of a log switch quoted as a whole, used in both places. FindWrappingQuote takes a pointer to a possible opening quote, checks that "/log=" follows it, and returns the closing quote or null. ReadFirstToken asks it about the tail itself, and ReadLogSwitch asks it about the character before the switch it has found. If the two functions had separate rules, one could leave the argument in the rest while the other failed to read it.

Stripping quotes from the text before parsing would look simpler, but it would lose the information about which blanks belong to a path. Splitting the whole tail into arguments would be a larger change, and it would disturb the loose matching under which "/silent" counts as "/s". A narrow rule for this one switch leaves the other forms as they are.

The closing quote has to be followed by a blank or by the end of the text. This matters because an empty source directory `""` leaves its closing quote in the rest. For the tail `""/log=C:\a.log "x"` the rest is `"/log=C:\a.log "x"`, which begins exactly like a quoted log switch. The next quote there has x behind it, so FindWrappingQuote returns null and the path still ends at the blank, as `C:\a.log`. Without that condition the path would gain a trailing blank.

A quote directly after the equals sign keeps its present meaning. In `/log="C:\My Logs\a.log"` the path is quoted on its own, and even when another quote stands before the slash, the inner one decides. If an opening quote before the switch has no acceptable partner, ReadLogSwitch falls back to the existing branches, so `"/log=C:\a.log` still gives `C:\a.log`.

Looking at the character before the switch needs care with bounds. The switch may stand at the very start of rest, and then the preceding character either does not exist or belongs to text that has already been consumed. FollowsOpeningQuote compares the position with rest before it reads backwards, and does so again before it looks at the character in front of the quote. It also requires that the quote starts rest or follows a blank, so a quote at the end of some other word does not count as an opening one.

With the new lines, `"/log=C:/My Logs/setup.log" /w` gives the 20-character path `C:/My Logs/setup.log`. End points just past the closing quote, so the copy that ScanSwitches searches holds only the opening quote, blanks and "/w". Silent stays false and WaitForInstaller becomes true. For `"/log=C:\My Logs\a.log" /s` as the whole tail, ReadFirstToken returns the tail as the rest and does not touch sourceDir. ScanSwitches can then read both the log path and "/s" from it.

I keep Begin on the slash instead of moving it to the opening quote. LogSwitch documents Begin as pointing at "/log=", and the leftover quote cannot form any of the one-letter switches. The length check stays common to all forms, so a quoted path that does not fit is still refused, and its text is still blanked because Begin and End are set before that check. The literal 5 gives way to a length derived from the prefix, since the prefix is now needed in more than one place.

Tests should pin down the path with blanks, the forward-slash path that must not set Silent, and the path without blanks that must lose its closing quote. For ReadFirstToken, a quoted log switch at the front should leave the buffer empty and return the tail itself. Fallbacks deserve cases as well: the missing closing quote, the `""/log=` tail with a later quoted word, and the path quoted on its own. An over-long path quoted as a whole should leave LogPath empty without setting a switch from its text.

@@ -1,8 +1,10 @@
 /*
  * Reads the command-line tail in two steps. ReadFirstToken takes the source directory from the
  * front and says where the switches start; ScanSwitches then reads the log path first and looks
- * for the one-letter switches in a copy with the log text blanked out. EndWithBackslash and
- * BuildIniPath shape paths through BoundedString, so nothing runs past the callers' buffers.
+ * for the one-letter switches in a copy with the log text blanked out. The log switch may have
+ * its path in quotes or be quoted as a whole, the way shells quote an argument with blanks; both
+ * steps recognise the second form through FindWrappingQuote. EndWithBackslash and BuildIniPath
+ * shape paths through BoundedString, so nothing runs past the callers' buffers.
  */
 #include "launch/CommandLine.h"
 
@@ -11,13 +13,53 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What the log switch starts with; its path follows directly.
+constexpr char LogPrefix[] = "/log=";
+constexpr size_t LogPrefixLength = sizeof LogPrefix - 1;
+
+// True when the character before `position` is a quote that can open an argument: it starts `rest`
+// or follows a blank. Nothing before `rest` is read. The quote left over from an empty "" token
+// passes as well; FindWrappingQuote then looks for its partner.
+bool FollowsOpeningQuote(const char* rest, const char* position)
+{
+    if (position == rest || position[-1] != '"')
+        return false;
+    const char* quote = position - 1;
+    return quote == rest || quote[-1] == ' ';
+}
+
+// For a log switch quoted as a whole, as in "/log=C:\My Logs\a.log" with its quotes, returns the
+// closing quote. `opening` points at the character that should be the opening one. Null when the
+// text there is anything else.
+const char* FindWrappingQuote(const char* opening)
+{
+    if (*opening != '"' || std::strncmp(opening + 1, LogPrefix, LogPrefixLength) != 0)
+        return nullptr;
+    const char* path = opening + 1 + LogPrefixLength;
+    // A quote right after the equals sign opens a path that is quoted on its own.
+    if (*path == '"')
+        return nullptr;
+    const char* closing = std::strchr(path, '"');
+    if (closing == nullptr)
+        return nullptr;
+    // With text right behind it the quote opens another argument instead of closing this one.
+    const bool endsArgument = closing[1] == '\0' || closing[1] == ' ';
+    return endsArgument ? closing : nullptr;
+}
+
+} // namespace
+
 bool IsHelpRequest(const char* tail) { return std::strstr(tail, "/?") != nullptr; }
 
 FirstToken ReadFirstToken(const char* tail, char* sourceDir, size_t capacity)
 {
     FirstToken result;
-    // A tail that starts with a switch has no source directory; sourceDir is left as it was.
-    if (tail[0] == '/') {
+    // A tail that starts with a switch has no source directory; sourceDir is left as it was. A log
+    // switch quoted as a whole is such a start too, and stays in the rest with both its quotes.
+    const bool startsWithSwitch = tail[0] == '/' || FindWrappingQuote(tail) != nullptr;
+    if (startsWithSwitch) {
         result.Rest = tail;
         return result;
     }
@@ -59,12 +101,18 @@
 LogSwitch ReadLogSwitch(const char* rest, char* path, size_t capacity)
 {
     LogSwitch result;
-    result.Begin = std::strstr(rest, "/log=");
+    result.Begin = std::strstr(rest, LogPrefix);
     if (result.Begin == nullptr)
         return result;
-    const char* begin = result.Begin + 5;
+    const char* begin = result.Begin + LogPrefixLength;
     const char* end = nullptr;
-    if (*begin == '"') {
+    if (FollowsOpeningQuote(rest, result.Begin))
+        end = FindWrappingQuote(result.Begin - 1);
+    if (end != nullptr) {
+        // Quoted as a whole: blanks belong to the path, and the closing quote goes with it. Begin
+        // stays on the slash, behind the opening quote.
+        result.End = end + 1;
+    } else if (*begin == '"') {
         ++begin;
         end = std::strchr(begin, '"');
         if (end == nullptr) {
@@ -74,6 +122,7 @@
         }
         result.End = end + 1;
     } else {
+        // Also for a quote before the switch that has no partner: it is ignored.
         end = std::strchr(begin, ' ');
         if (end == nullptr)
             end = begin + std::strlen(begin);
@@ -99,7 +148,8 @@
     if (log.Begin != nullptr)
         switches.replace(static_cast<size_t>(log.Begin - rest), static_cast<size_t>(log.End - log.Begin), " ");
     const char* text = switches.c_str();
-    // Any occurrence counts, so "/silent" also sets Silent and "/verbose" sets Verbose.
+    // Any occurrence counts, so "/silent" also sets Silent and "/verbose" sets Verbose. The opening
+    // quote of a log switch quoted as a whole is still in the text, but is part of no switch.
     options.Silent = std::strstr(text, "/s") != nullptr;
     options.ReinstallUndo = std::strstr(text, "/a") != nullptr;
     options.Verbose = std::strstr(text, "/v") != nullptr;
